The desktop host tests pin down too little of what the host hands to the INI layer. The creation timestamp is checked on Windows alone, and there just for its length and its two time separators, so a stamp naming the wrong day or hour would pass. No test shows that the host's messages reach the user's dialogs. I want the timestamp held to the actual local time on every platform, also under a twelve-hour Windows locale, and the messages checked for kind, text and order. A test that stops early must leave the player's Windows time format as it was.

The opening comment describes these tests as a check of the documents folder and nothing more. The host is wider than that. An `IniHost` also carries `executableFolder`, `showMessage` and `creationTimestamp`, and the INI layer relies on whatever `makeDesktopIniHost` connects to them. A wrong connection there reaches the player as a false date in the tweak file or as a message that never appears.

The timestamp has one check, `TakesTheTimeSeparatorFromTheWindowsLocale`. It sets the short time format to `HH.mm`, asks for a stamp, and then looks at three things: the size is 20, and the characters at positions 14 and 17 are dots. Those are the right questions for the separator. They say nothing about the digits, and the test uses Windows calls, so it can only serve Windows.

A concrete value shows how loose this is. The text `00.00.0000, 00.00.00` has 20 characters and dots at positions 14 and 17, so it passes today although it names no date at all. So does `14.03.2025, 03.30.07` when the clock really shows half past three in the afternoon, because nothing compares the hour with the time of day.

The stamp cannot be compared with a fixed text, since it names the current moment. What I can do is read the wall clock just before the request and just after the answer, and require the stamp to lie between the two readings. Both bounds are inclusive, because all three readings usually fall within the same second. This needs no replaceable clock in the host, which would mean changing the program for the sake of a test.

For the comparison I turn the stamp into year, month, day, hour, minute and second without separators. Text order is then time order, and a failure prints two readable values. `14.03.2025, 15.30.07` becomes `20250314153007`. The afternoon stamp with the wrong hour becomes `20250314033007`, which is smaller than a reading of `20250314153006` taken before the request, so the lower bound fails. The all-zero stamp becomes fourteen zeros and fails the same way.

`sortable` also judges the shape. It wants digits, dots, the comma and the space where the format `dd.mm.yyyy, hh:nn:ss` has them, and it returns an empty string for anything else. An empty string sorts before every clock reading, so a malformed stamp fails the lower bound without a separate check. The two time separators are deliberately left open at this point, because they depend on the locale. The Windows tests check them where the locale is known.

I considered building a `QDateTime` from the parts and comparing those objects. A local time that occurs twice when summer time ends would then have to be assigned to one of two instants, and the guess could be wrong for a whole hour. Comparing wall-clock text with wall-clock text avoids that guess. What remains is a clock that is set back in the middle of the test, and I accept that.

One stamp close to the present does not prove that the host asks the clock each time. A host that formatted the time once, when it was created, would still pass in a test that creates it immediately beforehand. `AsksTheClockAgainForEveryStamp` therefore keeps one host, takes a stamp, waits until the wall clock has left that second, and takes another. The second stamp must be later than the first. The wait sleeps in steps of 20 milliseconds and normally ends within about a second, which is a fair price for the case. If the first stamp is malformed, its sortable form is empty and the loop ends at once, so a broken host cannot make the test hang.

On Windows the twelve-hour clock deserves its own case. With `h:mm tt` as the short time format, the separator should be a colon, while the hour should still be the hour of the day, as the 20-character format without a marker for morning or afternoon implies. The test checks both separators, and the bounds on the moment check the hour. When it runs in the morning, the bounds cannot tell the two hour styles apart in most hours. Faking the time would need a hook in the host, so I leave it at that.

The existing Windows test changes a setting of the player's account and restores it with a plain call after the host has answered. If creating the host or asking for the stamp throws, that call is skipped and the account keeps `HH.mm`. A second test with the same pattern would double that exposure. I move saving and restoring into a small class, `ShortTimeFormat`, whose destructor puts the old format back. The destructor runs on an early return from a failed assertion as well as on an exception.

`ShortTimeFormat` must not make matters worse when it cannot read the old format. It calls `SetLocaleInfoW` only after `GetLocaleInfoW` has returned more than zero, and it restores only if the new format was set. A constructor cannot use the fatal assertions of the test framework, so the class reports its outcome through `isSet`, and each test asserts on it first. That keeps what the two assertions in the present test demand. The length and separator checks stay as they are, and that test gains the check of the moment through `stampOfNow`.

For the messages I use `FakeDialogs`, which records a plain message as `message: ` followed by its text, while errors, questions and warnings get other prefixes. Sending two texts and comparing the whole record therefore checks the kind of box, the exact wording and the order in one step, and it also shows that no extra box appears. Before the first message I check that creating the host has shown nothing. I keep the texts in plain ASCII on a single line, because how other bytes are decoded is a separate question that I would have to check in the host first.

The clock and message tests go outside the platform condition, next to the test of the executable's folder, so they run on both systems. They get suite names of their own, `DesktopHostClock` and `DesktopHostMessages`, because the test framework does not allow `TEST` and `TEST_F` to share a suite name, and the Linux side probably uses a fixture called `DesktopHost`.

The opening comment has to follow, since a reader would otherwise take the documents folder for the whole subject. It now names the four things under test and keeps the explanation of the Linux search. The program itself stays untouched. I expect the new checks to hold, because they ask for what `IniHost` documents: the present moment in the stated format, and a plain message box.

@@ -1,12 +1,14 @@
-// The desktop host's documents folder: on Linux it must come from the game-folder
-// search, fed from the real environment (home, desktop documents folder, Wine prefix,
-// login name). The search itself is tested in the core; this checks the wiring.
+// What the desktop host connects the INI layer to: the documents folder, the program's
+// folder, the clock and the message boxes. On Linux the documents folder must come from
+// the game-folder search, fed from the real environment (home, desktop documents folder,
+// Wine prefix, login name). The search itself is tested in the core; this checks the wiring.
 #include "FakeDialogs.h"
 #include "TempFolder.h"
 #include "platform/FileStore.h"
 #include "ui/QtIniHost.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,37 @@
 private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
+
+// A creation timestamp "dd.mm.yyyy, hh:nn:ss" as "yyyymmddhhnnss", so that the order of
+// the texts is the order in time; empty when it has another shape. The two separators of
+// the time come from the locale and are not judged here.
+std::string sortable(const std::string& stamp) {
+    const std::string shape = "00.00.0000, 00*00*00";
+    if (stamp.size() != shape.size())
+        return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : (shape[i] != '*' && stamp[i] != shape[i]))
+            return {};
+    }
+    return stamp.substr(6, 4) + stamp.substr(3, 2) + stamp.substr(0, 2) + stamp.substr(12, 2) +
+           stamp.substr(15, 2) + stamp.substr(18, 2);
+}
+
+// The local wall clock in the same form.
+std::string wallClock() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")).toStdString();
+}
+
+// The host's timestamp, checked to name a moment between the question and the answer.
+std::string stampOfNow(const IniHost& host) {
+    const std::string before = wallClock();
+    const std::string stamp = host.creationTimestamp();
+    const std::string after = wallClock();
+    EXPECT_LE(before, sortable(stamp)) << stamp;
+    EXPECT_LE(sortable(stamp), after) << stamp;
+    return stamp;
+}
 
 #ifndef Q_OS_WIN
 
@@ -148,21 +184,72 @@
     EXPECT_FALSE(folder.contains(u'/')) << folder.toStdString();
 }
 
+// Sets the short time format of the player's locale and puts the old one back, however
+// the test ends.
+class ShortTimeFormat {
+public:
+    explicit ShortTimeFormat(const wchar_t* format) {
+        m_set = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, m_saved, 80) > 0 &&
+                SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, format);
+    }
+    ~ShortTimeFormat() {
+        if (m_set)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, m_saved);
+    }
+    ShortTimeFormat(const ShortTimeFormat&) = delete;
+    ShortTimeFormat& operator=(const ShortTimeFormat&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    wchar_t m_saved[80] = {};
+    bool m_set = false;
+};
+
+// A twelve-hour clock lends its separator too, but the hour stays the hour of the day.
+TEST(DesktopHost, KeepsTheHourOfTheDayUnderATwelveHourLocale) {
+    const ShortTimeFormat format(L"h:mm tt");
+    ASSERT_TRUE(format.isSet());
+    FakeDialogs dialogs;
+    const std::string stamp = stampOfNow(makeDesktopIniHost(dialogs));
+    ASSERT_EQ(stamp.size(), 20u) << stamp;
+    EXPECT_EQ(stamp[14], ':') << stamp;
+    EXPECT_EQ(stamp[17], ':') << stamp;
+}
+
 // The short time format of the player's locale gives the separator of the tweak file's
 // creation date.
 TEST(DesktopHost, TakesTheTimeSeparatorFromTheWindowsLocale) {
-    wchar_t saved[80] = {};
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, saved, 80), 0);
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, L"HH.mm"));
-    FakeDialogs dialogs;
-    const std::string stamp = makeDesktopIniHost(dialogs).creationTimestamp(); // dd.mm.yyyy, hh.nn.ss
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTTIME, saved);
+    const ShortTimeFormat format(L"HH.mm");
+    ASSERT_TRUE(format.isSet());
+    FakeDialogs dialogs;
+    const std::string stamp = stampOfNow(makeDesktopIniHost(dialogs)); // dd.mm.yyyy, hh.nn.ss
     ASSERT_EQ(stamp.size(), 20u) << stamp;
     EXPECT_EQ(stamp[14], '.') << stamp;
     EXPECT_EQ(stamp[17], '.') << stamp;
 }
 
 #endif
+
+// One host serves the whole run, so the time must not be fixed when it is made.
+TEST(DesktopHostClock, AsksTheClockAgainForEveryStamp) {
+    FakeDialogs dialogs;
+    const IniHost host = makeDesktopIniHost(dialogs);
+    const std::string first = sortable(stampOfNow(host));
+    while (wallClock() == first)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LT(first, sortable(stampOfNow(host)));
+}
+
+// The layer's messages are plain boxes: no error icon, no question, the text unchanged.
+TEST(DesktopHostMessages, ShowsThemInPlainBoxesInTheirOrder) {
+    FakeDialogs dialogs;
+    const IniHost host = makeDesktopIniHost(dialogs);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    host.showMessage("First message");
+    host.showMessage("Second message");
+    EXPECT_EQ(shown(dialogs.take()), "message: First message\n----\nmessage: Second message");
+}
 
 // Knobwerk.ini lies beside the running executable, named with the system's separators.
 TEST(DesktopHostProgram, NamesTheFolderOfTheRunningExecutable) {
